When the current store refuses a value, for example because the disk is full for a moment, the running game still reads that value, but it is not written again unless the game happens to set the same key again. A later PlayerPrefs::Save does not help, so the player loses that progress at the next start even though the storage has recovered. Save should also bring such values to the store once it accepts writes again. Failed attempts to do so must not raise the number of failed writes, and a store that stays broken must not make Save slow.

Write hands the value to the store's Set and passes the result straight to Report. According to the comment at the top, Report counts failures and logs the first. Nothing remembers which key failed. Save then calls the store's own Save, which makes durable what was written so far, and a value that Set refused is not part of that. The PrefsStore contract says that a value stays visible to Get after a failed Set, so the game runs on normally and the loss shows only after a restart.

Take SetInt("rated", 1) while the disk is full. Set returns an error, Report receives it, and GetInt("rated") still gives 1. Suppose space is freed and the game calls Save. Under the present lines no second Set happens for "rated", so after a restart GetInt("rated") gives its default 0, assuming the key was never stored before. With the change, the failed Set puts "rated" into a set of unsaved keys. Save reads 1 back through Get, calls Set again, drops the key when that succeeds, and only then calls the store's Save.

I keep only the keys, not the values. The contract already guarantees that Get returns the refused value, so a second copy would be redundant and could go stale. Reading at retry time also means that Save writes whatever the game currently sees. If "rated" is deleted in the meantime and Get returns nothing, the retry simply forgets the key instead of bringing the old value back. This is why DeleteKey and DeleteAll need no bookkeeping of their own. A failed delete is not retried, because the contract makes no comparable promise about what Get returns after one.

Save is the right moment for the retry. Retrying inside Write would add store calls to ordinary sets while the disk is failing, whereas a caller of Save already asks for durability and probably accepts the cost. The retry has to come before the store's Save, so that the values it writes are covered by that same call. A later Write of the same key that succeeds removes the key from the set, since the newer value has already reached the store.

A broken store must not turn Save into a long series of failing calls under the mutex. With "a", "b" and "c" unsaved and the store still refusing writes, the retry calls Set once, for "a", and stops there with the three keys kept. The drawback is that a key which fails for a reason of its own would hold back the keys sorted after it. I accept that, because the failures the contract names concern the file as a whole.

A failed retry does not go through Report. The original failure of that value is already counted, and counting it again on every Save would inflate FailedWrites. A successful retry does not lower the count either, because it states how many writes failed. The interface's save-failure notice only tests that count against 0, so its condition stays as it is.

The unsaved keys belong to one store, so UseStore clears them together with the failure counters. Otherwise a key refused by the old store could make the next Save rewrite an unrelated value in the new one. The set is read and changed only while the mutex is held, in Write, Save and UseStore, so it needs no atomic. One thing still has to be checked: the store on disk must really write when Set receives a value equal to its cached one. Its contract says that the value is on disk when Set returns without error, so it probably does.

A test should use a store that refuses Set until it is told to recover. It should check that Save delivers the latest value, that FailedWrites does not change through the retries, and that Save makes one Set call while the store still refuses several keys. It should also check that a deleted key is not written back, and that keys refused by a replaced store never reach its successor.

@@ -2,12 +2,14 @@
  * Serves typed preference calls from any thread by holding one mutex around each call into the
  * current store. Reads fall back to the caller's default, while changes and saves pass their
  * result to Report, which counts failures and logs the first. Save and UseStore then log the count
- * of the rest.
+ * of the rest. Save also writes again the values that the store refused; a retry that fails is not
+ * counted a second time.
  */
 #include "platform/engine/PlayerPrefs.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,9 @@
   // How many failures the log already covers; unlike the atomic count, touched only under the
   // mutex.
   int failuresLogged = 0;
+  // Keys whose latest Set failed: Get still gives their values, but the store has not kept them.
+  // Touched only under the mutex.
+  std::set<std::string, std::less<>> unsaved;
 };
 
 Current& Prefs() {
@@ -68,10 +73,31 @@
   return defaultValue;
 }
 
+// Writes the unsaved values again; called with the mutex held. Failures here are not reported, since
+// the first attempt at each value already was.
+void RetryUnsaved(Current& prefs) {
+  while (!prefs.unsaved.empty()) {
+    const auto first = prefs.unsaved.begin();
+    // A key deleted since its failed write has no value any more and is only forgotten.
+    if (auto value = prefs.store->Get(*first)) {
+      // The store still refuses writes, so trying the other keys would only hold the mutex longer.
+      if (!prefs.store->Set(*first, std::move(*value))) return;
+    }
+    prefs.unsaved.erase(first);
+  }
+}
+
 void Write(std::string_view key, PrefValue value) {
   auto& prefs = Prefs();
   std::lock_guard lock(prefs.mutex);
-  Report(prefs, prefs.store->Set(key, std::move(value)));
+  const auto result = prefs.store->Set(key, std::move(value));
+  if (!result) {
+    prefs.unsaved.emplace(key);
+  } else if (const auto held = prefs.unsaved.find(key); held != prefs.unsaved.end()) {
+    // The newer value reached the store, so nothing is left to retry for this key.
+    prefs.unsaved.erase(held);
+  }
+  Report(prefs, result);
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
 void PlayerPrefs::Save() {
   auto& prefs = Prefs();
   std::lock_guard lock(prefs.mutex);
+  // Must run before the store's Save, so that the values it writes become durable too.
+  RetryUnsaved(prefs);
   // Reported before the count, so a failure of this very save is included.
   Report(prefs, prefs.store->Save());
   ReportCount(prefs);
@@ -124,6 +152,8 @@
   prefs.store = store ? std::move(store) : std::make_unique<MemoryPrefsStore>();
   prefs.failures.store(0, std::memory_order_relaxed);
   prefs.failuresLogged = 0;
+  // These keys belong to the old store; the new one may hold other values under them.
+  prefs.unsaved.clear();
 }
 
 // Reads the atomic without the mutex, so it never waits for a store call in progress.
